When a program under test cannot be started on Linux, the result says nothing about why. A wrong path, a missing execute permission or a failed setup step in the child gives status 127 and empty `errors`, the same as a program that exits with 127 silently. A file size limit that cannot be set is worse: the program runs without it. We want `errors` to name the program and the system's reason, and a program whose requested limit cannot be set should not run. Status 127 stays for failed starts, and programs that start keep their own output.

The need comes from what `RunChild` does when something goes wrong between fork and exec. If one of the `dup2` calls fails, the child calls `_exit(127)`. If `execve` fails, it calls `_exit(127)` as well. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent only learns an exit status, so a mistyped path and a program that really returns 127 look alike.

The file size limit has a quieter problem. The child calls `setrlimit` and ignores its result, and a failing `getrlimit` simply skips the whole block. Either way the child goes on to `execve`, so the program runs without the limit that the caller asked for. A test of a full disk would then fail, or even pass, for a reason unrelated to the program. That failure is unlikely on a healthy system, but it belongs to the same family: a preparation step fails and nobody is told.

A concrete case shows the gap. Suppose `RunProgram` gets the executable `/tmp/none`, which does not exist, with no arguments and default options. Today `execve` fails with `ENOENT`, the child exits, and the caller receives an empty `transcript`, empty `errors` and `status` 127. With the change, `transcript` is still empty and `status` is still 127, but `errors` reads `cannot start /tmp/none: No such file or directory`, given the usual English text from `strerror`.

The child could print a message on its standard error, because the parent already collects that stream. I decide against it. The text would be indistinguishable from something the program itself wrote, and the stream is not usable if the failing step is the `dup2` that connects it. Composing the text in the child would also need `strerror` and string building, which do not belong between fork and exec in a process that may have had several threads.

Checking the path in the parent with `access` before the fork is also tempting and also weaker. It would miss a script whose interpreter is missing and a file in a format that the kernel rejects, and it would say nothing about the streams or the limit. Treating every 127 as a failed start is wrong too, since a program may legitimately exit with that value. The errno of the step that actually failed is the only reliable answer.

So I use a fourth `Pipe`, called `start`. Its ends are opened with `O_CLOEXEC` like those of the others, and that gives the signal I want. A successful exec closes the child's write end, and the parent then reads an immediate end of stream. A failed step leaves the end open long enough for the child to write a small `StartFailure` record with the step and the errno. The presence of the record, and not the exit status, tells a failed start from a program that ran.

`FailStart` does the child's part for each of these steps. It copies `errno` into the record before anything else can overwrite it, writes the record, retries if a signal interrupts the write, and leaves through `_exit(127)`. `write` and `_exit` are both async-signal-safe, so the rule stated at the top of `RunChild` still holds. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all.

The order in which the pipes are made matters. `dup2` replaces descriptors 0, 1 and 2 in the child. If the test process itself runs with some standard stream closed, a new pipe may receive one of those low numbers. Creating `start` after `in`, `out` and `err` means that six descriptors are already taken, so its own ends lie above 2 and no `dup2` can overwrite the write end.

The parent has to drop its copy of `start.write` together with the other child ends, otherwise its read would never see an end of stream. I read the record after `waitpid`, not directly after the fork. By then the child has ended, so the record is either in the pipe or will never come. Reading earlier would put a blocking call ahead of the poll loop, where `options.timeout` does not apply. It also means that the loop needs no fourth descriptor.

When a record is there, `run.errors` is assigned, not appended to. The child writes nothing to its standard error before exec, so there is no program output to lose. `DescribeStartFailure` builds the text in the parent, where allocation and `strerror` are safe. For a failed exec the message is the program and the reason. For the other two steps it also says in parentheses whether the standard streams or the file size limit was the problem, because a bare reason would send the reader to the wrong place.

For the limit, both `getrlimit` and `setrlimit` now lead to `FailStart` when they fail. The lowering of `rlim_cur` to a smaller hard limit stays as it is, since that is a deliberate accommodation and not a failure. With a limit of 4096 bytes and an unlimited hard limit, for example, `rlim_cur` becomes 4096 under the present code and under the new code, and the program starts. The difference appears only when a call is refused: today the program runs unrestricted, and afterwards it does not run and `errors` says why.

Callers can notice three things. `errors` is no longer empty after a failed start, a program whose limit cannot be applied is not run, and each run needs two more descriptors while it is in progress. If the extra pipe cannot be made, the existing `cannot make pipes` result covers it. The fields of `ProgramRun` and the signature of `RunProgram` stay as they are, and a start that fails at exec still reports 127, so a check on that value continues to hold.

A test should pin down the missing file first: `status` is 127, `transcript` is empty, and `errors` contains both the path and the reason. A second case can use an existing file without any execute permission and expect the permission error in the same form. The opposite direction matters just as much: a shell command that writes a line to standard error and exits with 127 must keep exactly that line, with no start message in its place.

The refused limit is hard to provoke, because the code already lowers its request to the hard limit, so I would not force a test for it. A run with an ordinary limit is enough to show that the rearranged block still starts the program. The Windows counterpart probably has its own way of reporting a failed start, and whether its wording should match is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // Running a program on Linux: fork and exec, pipes polled for the script, the transcript and
-// the errors, the file size limit through RLIMIT_FSIZE.
+// the errors, the file size limit through RLIMIT_FSIZE, one more pipe for why a start failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -109,13 +110,34 @@
   return launch;
 }
 
+// The steps between fork and exec that can keep a program from starting.
+enum class StartStep { kStreams, kFileSizeLimit, kExec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // errno as the step left it
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Like RunChild, it may
+// make only async-signal-safe calls; the parent puts the failure into words.
+[[noreturn]] void FailStart(const Pipe& start, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(start.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::string& executable, char* const* argv, const Pipe& in,
-                           const Pipe& out, const Pipe& err, const RunOptions& options,
-                           Launch& launch) {
+                           const Pipe& out, const Pipe& err, const Pipe& start,
+                           const RunOptions& options, Launch& launch) {
   // Only async-signal-safe calls between fork and exec.
   if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
       dup2(err.write, STDERR_FILENO) < 0) {
-    _exit(127);
+    FailStart(start, StartStep::kStreams);
   }
   // An ignored signal stays ignored across exec, so the parent's IgnoreSigpipe would otherwise
   // reach the program.
@@ -125,19 +147,45 @@
     // of killing the program.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-      limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-      // setrlimit refuses a soft limit above the hard one, so the request is lowered to fit.
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-      }
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // Without its limit the program would not be run as the caller asked, so it is not run.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start, StartStep::kFileSizeLimit);
+    limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
+    // setrlimit refuses a soft limit above the hard one, so the request is lowered to fit.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+      limit.rlim_cur = limit.rlim_max;
+    }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(start, StartStep::kFileSizeLimit);
   }
   execve(executable.c_str(), argv, launch.environ_.data());
-  // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-  // the parent, which exit would run and flush a second time.
-  _exit(127);
+  // Reached only when execve fails.
+  FailStart(start, StartStep::kExec);
+}
+
+// The failure the child sent, or nothing when the program was started: exec closes the child's
+// write end, and the stream then ends without a byte.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const std::string& executable, const StartFailure& failure) {
+  std::string text = "cannot start " + executable;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      text += " (connecting its standard streams)";
+      break;
+    case StartStep::kFileSizeLimit:
+      text += " (setting its file size limit)";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 // Drains the descriptor and returns false once it should be closed. It must be non-blocking, or
@@ -181,7 +229,10 @@
   argv.push_back(nullptr);
   IgnoreSigpipe ignoreSigpipe;
   Pipe in, out, err;
-  if (!in.ok() || !out.ok() || !err.ok()) {
+  // Made last: with six descriptors taken before it, its ends lie above the standard streams, and
+  // the child's dup2 calls cannot overwrite them.
+  Pipe start;
+  if (!in.ok() || !out.ok() || !err.ok() || !start.ok()) {
     run.errors = "cannot make pipes";
     return run;
   }
@@ -190,13 +241,15 @@
     run.errors = "cannot fork";
     return run;
   }
-  if (pid == 0) RunChild(executable, argv.data(), in, out, err, options, *launch);
+  if (pid == 0) RunChild(executable, argv.data(), in, out, err, start, options, *launch);
 
   // The parent gives up the child's ends: holding `out.write` or `err.write` itself, it would
   // never read an end of stream and the loop below would run into the timeout.
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  // The same holds for the read of `start.read` after the child has ended.
+  start.CloseWrite();
   // With blocking writes, a script larger than the pipe could stop the parent while the child
   // waits for someone to read its output.
   for (const int fd : {in.write, out.read, err.read}) {
@@ -253,5 +306,10 @@
   }
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Read only now that the child has ended, so that the wait for it stays under the timeout. A
+  // child that failed to start wrote no errors of its own that this could replace.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start.read)) {
+    run.errors = DescribeStartFailure(executable, *failure);
+  }
   return run;
 }
